The window's tests drive Enter, the disconnect button and the Exit button, but not the two menu commands that touch clients: Send to all, and Exit in the menu. Send to all should be covered with clients listed, chosen, gone, newly connected and being disconnected, with a full queue, and with nobody listed. Its line should be the one Enter sends, said in the status log as Enter's is. Menu Exit should be held to the same promises as the button. These commands act on live connections, so a silent break would reach real clients.

The window offers two commands in its menus that act on connected clients. `menus.sendToAll` sends the send box's last line to every connection listed, and `menus.exit` is described as doing what the exit button does. The child process that tests leaving the program only ever calls `form.Button2->click()`, and the steps that `operate()` understands stop at choosing, typing, the wheel, connecting and closing. So nothing in these places exercises either command.

That gap matters more for these two than for, say, the About item. `SendToAll` has a contract in its header: it sends the line that Enter sends, to every connection in the socket list, each said in the status log as Enter's is. Each of those three parts can break on its own. A command that followed the selection would look right with one client, and one that read the caret's line would look right with a one-line box.

I build on the step language of `operate()`, because the interesting cases are sequences: choose somebody, send to all, then press Enter. Two new steps are enough. "send T" puts T in the send box and presses Enter, and "all T" puts T there and picks Send to all. A row of data then reads as what the operator does, and the existing steps for the popup, the list's field and clients that come and go can be combined with it.

The commands are picked by triggering their `QAction`, not by opening the menu and clicking at a position. A click would test Qt's own menus and would depend on how the offscreen platform treats popups. `QAction::trigger()` has one trap, though: on a disabled action it does nothing and says nothing. The helper `pick()` therefore checks `isEnabled()` first, so that such a failure names the command instead of appearing later as a missing line.

For the recipients, each row states what every client still connected has received, in the order of connecting. Take clients numbered 450 and 45 with the steps "choose 45", "all one", "send two". Client 450 must get "one" and client 45 must get "one" and then "two". At present the word "all" is no step that `operate()` describes, so such a row would probably fail as an unknown key name.

Proving that nobody gets a line too many needs care. Lines go out on the sender thread, so looking at a socket once and finding it empty may simply be too early. I queue a last line "end" for each client with `SendLine` and compare the whole stream up to it. Since a connection's lines go out in order, client 450 in the example must read exactly "one", "end", each with CR LF. A stray "two" would sit before "end" and fail the comparison every time.

The status log gets the same strictness. `sendsSince()` takes the lines from a given point that begin with "send to ", sorted, and the test compares them with the full expected list. The filter is needed because a client's accept lines may come a while after its entry is listed, so they can fall between the sends. Sorting is deliberate too: the header promises a line for each connection but says nothing of the order between connections, and I do not want to pin what is not promised.

The rows cover the list's states that could mislead an implementation. Nobody is chosen, somebody is chosen, or the field holds "45" after a Backspace while nothing is selected; in each of them everybody listed gets the line. A client that has left is not among the recipients, and one that connects between two sends gets only the second. Pressing Enter afterwards also shows that sending to all leaves the operator's choice as it was.

The claim that this is the line Enter sends gets a test of its own, which does both on the same text. With "first\nsecond" and the caret at 5, Send to all must deliver "second" to both clients. The same text is then put back and sent by Enter to the first client alone, which must receive the same bytes. A line of 3000 characters that the box wraps, Japanese text, a no-break space and U+2028 go the same way. The text is put back before Enter because the header does not say whether the command leaves the box untouched, and I make no claim about that.

Two cases concern connections that cannot take the line. When one client's queue is full, a line of 9998 characters must be refused for it with "send buffer of socket %1 is full", while the clients listed before and after it each receive all 10000 bytes, CR LF included. I compare the count of that message before and after the command, because filling the queue already writes it. The other case is a connection that the operator has just disconnected: its entry is still listed, since its own thread removes it, yet it must get nothing while the other client gets "after".

With nobody listed, the command must send nothing, and a client that connects afterwards must not find the earlier line waiting. Here the test calls `trigger()` directly and skips the enabled check. Whether the action is disabled on an empty list is a choice the header leaves open, and either answer satisfies the test.

For leaving the program, I extend the child that exists and do not write a second one. `exitChild` takes one more argument, "button" or "menu", and either clicks `Button2` or triggers `menus.exit`. A run that today has an `argc` of 5, with port, number of clients and "fill" or nothing, then has 6, so the test in `main` has to change with it. Otherwise the child would miss its branch and go on to the next ones.

Each of the two existing exit rows gets a counterpart from the menu, with the same settings. Everything the test already demands then applies to both ways: the child prints "exiting" and then "closed" with no status line between them. The button's rows keep their values and gain only the new column, so nothing checked now is given up.

Placing text and caret in the send box is already written out in `enterSendsTheLastLine`, where -1 means the end. The new tests need exactly those four statements, so they become `putInSendBox()` and that test calls it. The position is computed in the same way, so the test sets up the same state as before.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +66,14 @@
     }
     QString lastStatus() { return lastLine(form.Memo3); }
     int count(const QString &line) { return int(lines(form.Memo3).count(line)); }
+    // The status log's "send to" lines from line `from` on, sorted: other
+    // threads' lines may come in between.
+    QStringList sendsSince(qsizetype from)
+    {
+        QStringList sends = lines(form.Memo3).mid(from).filter(QRegularExpression("^send to "));
+        sends.sort();
+        return sends;
+    }
 };
 
 // A client connected and listed; `number` is its socket number on the server.
@@ -112,6 +121,30 @@
     emit w.form.ComboBox1->activated(position);
 }
 
+// Picks a command of the menus. It must be enabled: a disabled one would do
+// nothing, without a word.
+void pick(QAction *command)
+{
+    QVERIFY(command);
+    QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    command->trigger();
+}
+
+// Puts `text` in the send box, the caret at position `caret` (-1: at the end).
+void putInSendBox(Window &w, const QString &text, int caret = -1)
+{
+    w.form.Memo2->setPlainText(text);
+    QTextCursor cursor = w.form.Memo2->textCursor();
+    cursor.setPosition(caret == -1 ? int(text.size()) : caret);
+    w.form.Memo2->setTextCursor(cursor);
+}
+
+// The status log's line for `line`, as shown, sent to `socket`.
+QString sentLine(int socket, const QString &line)
+{
+    return QString("send to %1 : |%2|").arg(socket).arg(line);
+}
+
 // Opens the socket list's popup; the operator then clicks an entry or presses a key.
 QAbstractItemView *openPopup(Window &w)
 {
@@ -134,7 +167,9 @@
 // "click" (into the list's field), "leave" (click into the send box),
 // "type T", a key name ("End", "Backspace", "Return", "Escape", "Down":
 // pressed where the focus is), "wheel N" (notches over the list),
-// "connect N" (a client the server numbers N), "close N" (that client leaves).
+// "send T" (T put in the send box, then Enter), "all T" (T put in the send
+// box, then Send to all from the menu), "connect N" (a client the server
+// numbers N), "close N" (that client leaves).
 void operate(Window &w, std::vector<Client> &clients, const QString &step)
 {
     QComboBox *list = w.form.ComboBox1;
@@ -163,6 +198,12 @@
         QTest::keyClicks(QApplication::focusWidget(), argument);
     } else if (word == "wheel") {
         turnWheelOver(list, argument.toInt());
+    } else if (word == "send" || word == "all") {
+        putInSendBox(w, argument);
+        if (word == "send")
+            QTest::keyClick(w.form.Memo2, Qt::Key_Return);
+        else
+            pick(w.form.menus.sendToAll);
     } else if (word == "connect") {
         clients.push_back(numberedClient(w, argument.toInt()));
         QCOMPARE(clients.back().number, argument.toInt());
@@ -226,6 +267,13 @@
     void exceptionText();
     void enterNeverWaitsForAClientThatDoesNotRead();
     void disconnectWhileTheQueueIsFull();
+    void sendToAllReachesEveryClientListed_data();
+    void sendToAllReachesEveryClientListed();
+    void sendToAllSendsTheLineThatEnterSends_data();
+    void sendToAllSendsTheLineThatEnterSends();
+    void sendToAllIsNotHeldUpByAFullQueue();
+    void sendToAllPassesOverAConnectionBeingClosed();
+    void sendToAllWithNobodyListedSendsNothing();
     void exitWithClientsConnected_data();
     void exitWithClientsConnected();
     void exceptionFromAHandlerIsShownAndTheWindowGoesOn();
@@ -363,10 +411,7 @@
     const int port = w.start(QString::number(freePort()));
     Client c(w, port);
     choose(w, 0);
-    w.form.Memo2->setPlainText(text);
-    QTextCursor cursor = w.form.Memo2->textCursor();
-    cursor.setPosition(caret == -1 ? int(text.size()) : caret);
-    w.form.Memo2->setTextCursor(cursor);
+    putInSendBox(w, text, caret);
     QTest::keyClick(w.form.Memo2, Qt::Key_Return);
     QCOMPARE(receiveBytes(c.fd.get(), size_t(sent.size())), sent.toStdString());
     // The raw text separates blocks with U+2029, which a block itself never holds.
@@ -666,6 +711,172 @@
     QCOMPARE(receiveBytes(other.fd.get(), 7), std::string("after\r\n"));
 }
 
+void TestWindow::sendToAllReachesEveryClientListed_data()
+{
+    // Clients are connected in the order given, each numbered as given by the
+    // server; then the steps (see operate()).
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("steps");
+    // For each client connected at the end, in the order of connecting: the
+    // lines it got, separated by blanks.
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("one client") << QList<int>{450} << QStringList{"all one"} << QStringList{"one"};
+    QTest::newRow("nobody chosen") << QList<int>{450, 45, 47} << QStringList{"all one"}
+                                   << QStringList{"one", "one", "one"};
+    QTest::newRow("one chosen") << QList<int>{450, 45} << QStringList{"choose 45", "all one"}
+                                << QStringList{"one", "one"};
+    // The operator's choice is the same afterwards.
+    QTest::newRow("one chosen, then Enter")
+        << QList<int>{450, 45} << QStringList{"choose 45", "all one", "send two"} << QStringList{"one", "one two"};
+    QTest::newRow("nobody chosen, then Enter")
+        << QList<int>{450, 45} << QStringList{"all one", "send two"} << QStringList{"one", "one"};
+    QTest::newRow("after Enter to one")
+        << QList<int>{450, 45} << QStringList{"choose 450", "send one", "all two"} << QStringList{"one two", "two"};
+    // The field holds "45", nothing is selected.
+    QTest::newRow("chosen, then Backspace")
+        << QList<int>{450, 45} << QStringList{"choose 450", "click", "End", "Backspace", "all one"}
+        << QStringList{"one", "one"};
+    QTest::newRow("after a client left")
+        << QList<int>{450, 45, 47} << QStringList{"close 45", "all one"} << QStringList{"one", "one"};
+    QTest::newRow("a client comes between two")
+        << QList<int>{450} << QStringList{"all one", "connect 45", "all two"} << QStringList{"one two", "two"};
+}
+
+void TestWindow::sendToAllReachesEveryClientListed()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, received);
+    Window w;
+    QApplication::setActiveWindow(&w.form);
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    std::vector<Client> clients;
+    for (int n : numbers)
+        operate(w, clients, QString("connect %1").arg(n));
+    const qsizetype before = w.form.Memo3->lineCount();
+    for (const QString &step : steps) {
+        operate(w, clients, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(qsizetype(clients.size()), received.size());
+    QStringList said;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client &c = clients[i];
+        std::string expected;
+        for (const QString &line : received[qsizetype(i)].split(' ')) {
+            expected += line.toStdString() + "\r\n";
+            said.append(sentLine(c.number, line));
+        }
+        // Goes out after all that was queued for this client: a line too
+        // many would come before it.
+        SendLine(c.number, "end");
+        expected += "end\r\n";
+        QCOMPARE(receiveBytes(c.fd.get(), expected.size()), expected);
+    }
+    said.sort();
+    QCOMPARE(w.sendsSince(before), said);
+}
+
+void TestWindow::sendToAllSendsTheLineThatEnterSends_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");  // -1: at the end
+    QTest::addColumn<QByteArray>("sent");  // without its CR LF
+    QTest::newRow("one line") << "hello" << -1 << QByteArray("hello");
+    QTest::newRow("caret on an earlier line") << "first\nsecond" << 5 << QByteArray("second");
+    QTest::newRow("wrapped in the box") << QString(3000, 'w') << -1 << QByteArray(3000, 'w');
+    QTest::newRow("Japanese") << "送信" << -1 << QByteArray("\xE9\x80\x81\xE4\xBF\xA1");
+    QTest::newRow("no-break space") << "a\u00A0b" << -1 << QByteArray("a\xC2\xA0" "b");
+    QTest::newRow("line separator") << "one\u2028two" << -1 << QByteArray("one\xE2\x80\xA8two");
+}
+
+void TestWindow::sendToAllSendsTheLineThatEnterSends()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, sent);
+    Window w;
+    const int port = w.start(QString::number(freePort()));
+    Client first(w, port);
+    Client second(w, port);
+    const qsizetype before = w.form.Memo3->lineCount();
+    const std::string expected = sent.toStdString() + "\r\n";
+    putInSendBox(w, text, caret);
+    pick(w.form.menus.sendToAll);
+    QCOMPARE(receiveBytes(first.fd.get(), expected.size()), expected);
+    QCOMPARE(receiveBytes(second.fd.get(), expected.size()), expected);
+    // The same text again, by Enter, to the first alone.
+    choose(w, 0);
+    putInSendBox(w, text, caret);
+    QTest::keyClick(w.form.Memo2, Qt::Key_Return);
+    QCOMPARE(receiveBytes(first.fd.get(), expected.size()), expected);
+    QVERIFY(nothingWaiting(second.fd.get()));
+    const QString shown = text::ShownText(sent.toStdString());
+    QStringList said{sentLine(first.number, shown), sentLine(first.number, shown), sentLine(second.number, shown)};
+    said.sort();
+    QCOMPARE(w.sendsSince(before), said);
+}
+
+// One client's queue is full: the status log says so, and the clients listed
+// before and after it get the line all the same.
+void TestWindow::sendToAllIsNotHeldUpByAFullQueue()
+{
+    Window w;
+    const int port = w.start(QString::number(freePort()));
+    Client above(w, port);
+    Client sleeper(w, port, 4096);
+    Client below(w, port);
+    fillQueue(w, sleeper.number);
+    const QString full = QString("send buffer of socket %1 is full").arg(sleeper.number);
+    const int timesFull = w.count(full);
+    const qsizetype before = w.form.Memo3->lineCount();
+    const QString line(9998, 'x');
+    putInSendBox(w, line);
+    pick(w.form.menus.sendToAll);
+    QCOMPARE(w.count(full), timesFull + 1);
+    QStringList said{sentLine(above.number, line), sentLine(sleeper.number, line), sentLine(below.number, line)};
+    said.sort();
+    QCOMPARE(w.sendsSince(before), said);
+    const std::string expected = line.toStdString() + "\r\n";
+    QCOMPARE(receiveBytes(above.fd.get(), expected.size()), expected);
+    QCOMPARE(receiveBytes(below.fd.get(), expected.size()), expected);
+}
+
+// A connection just disconnected is listed until its own thread removes it:
+// it gets nothing more, and the other client gets the line.
+void TestWindow::sendToAllPassesOverAConnectionBeingClosed()
+{
+    Window w;
+    const int port = w.start(QString::number(freePort()));
+    Client leaving(w, port);
+    Client staying(w, port);
+    choose(w, 0);
+    QTest::mouseClick(w.form.Button3, Qt::LeftButton);
+    QCOMPARE(w.form.ComboBox1->count(), 2);
+    putInSendBox(w, "after");
+    pick(w.form.menus.sendToAll);
+    QCOMPARE(receiveBytes(staying.fd.get(), 7), std::string("after\r\n"));
+    QCOMPARE(receiveBytes(leaving.fd.get(), 1), std::string());
+    QVERIFY(seesEnd(leaving.fd.get()));
+    WAIT_COMPARE(w.form.ComboBox1->count(), 1, 10000);
+}
+
+void TestWindow::sendToAllWithNobodyListedSendsNothing()
+{
+    Window w;
+    const int port = w.start(QString::number(freePort()));
+    const qsizetype before = w.form.Memo3->lineCount();
+    putInSendBox(w, "to whom?");
+    w.form.menus.sendToAll->trigger();  // whether or not it is enabled
+    QCOMPARE(w.sendsSince(before), QStringList());
+    // Nor does the line wait for whoever comes next.
+    Client c(w, port);
+    SendLine(c.number, "end");
+    QCOMPARE(receiveBytes(c.fd.get(), 5), std::string("end\r\n"));
+}
+
 // This test program run again as a child (`arguments` name its part),
 // offscreen like the parent.
 static void startChild(QProcess &child, const QStringList &arguments)
@@ -678,21 +889,22 @@
 
 // Run as a child: starts listening on the port given and waits for as many
 // clients' lines as told; with "fill", fills the first client's queue until
-// a line is refused. Then prints the status log and presses Exit; when the
-// window has closed it prints every status line written since the press,
-// then "closed".
+// a line is refused. Then prints the status log and presses Exit, or with
+// "menu" picks Exit in the menu; when the window has closed it prints every
+// status line written since the press, then "closed".
 static int exitChild(int argc, char **argv)
 {
     const QString port = QString::fromLocal8Bit(argv[2]);
     const int clients = std::atoi(argv[3]);
     const bool fill = std::strcmp(argv[4], "fill") == 0;
-    return RunApplication(argc, argv, [port, clients, fill](TForm1 &form) {
+    const bool fromMenu = std::strcmp(argv[5], "menu") == 0;
+    return RunApplication(argc, argv, [port, clients, fill, fromMenu](TForm1 &form) {
         form.Edit1->setText(port);
         form.Button1->click();
         std::printf("ready\n");
         std::fflush(stdout);
         auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, clients, fill] {
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, clients, fill, fromMenu] {
             if (form.Memo1->lineCount() < clients || form.ComboBox1->count() < clients)
                 return;
             poll->stop();
@@ -711,7 +923,10 @@
             });
             std::printf("%s\nexiting\n", allText(form.Memo3).constData());
             std::fflush(stdout);
-            form.Button2->click();
+            if (fromMenu)
+                form.menus.exit->trigger();
+            else
+                form.Button2->click();
         });
         poll->start(5);
     });
@@ -722,8 +937,11 @@
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("receiveBuffer");
     QTest::addColumn<QString>("then");
-    QTest::newRow("three clients") << 3 << 0 << "";
-    QTest::newRow("a client that never reads, its queue full") << 1 << 4096 << "fill";
+    QTest::addColumn<QString>("exitBy");  // "button" or "menu"
+    QTest::newRow("three clients") << 3 << 0 << "" << "button";
+    QTest::newRow("three clients, from the menu") << 3 << 0 << "" << "menu";
+    QTest::newRow("a client that never reads, its queue full") << 1 << 4096 << "fill" << "button";
+    QTest::newRow("a client that never reads, its queue full, from the menu") << 1 << 4096 << "fill" << "menu";
 }
 
 void TestWindow::exitWithClientsConnected()
@@ -731,9 +949,10 @@
     QFETCH(int, clients);
     QFETCH(int, receiveBuffer);
     QFETCH(QString, then);
+    QFETCH(QString, exitBy);
     const int port = freePort();
     QProcess child;
-    startChild(child, {"--exit-child", QString::number(port), QString::number(clients), then});
+    startChild(child, {"--exit-child", QString::number(port), QString::number(clients), then, exitBy});
     QVERIFY(child.waitForStarted());
     QVERIFY(waitFor([&] { return child.canReadLine(); }, 10000));
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
@@ -888,7 +1107,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--exit-child") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--exit-child") == 0)
         return exitChild(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--exception-child") == 0)
         return exceptionChild(argc, argv);
